Pressing Escape in a length, start or end edit can leave the region edit window contradicting itself. If both the start and the end have been changed, Escape in one of them brings back the loaded length but keeps the other side as typed, so the length shown no longer matches the range. Escape in any of these edits should restore the region's whole loaded range. Escape in the name edit should still restore just the name.

When Escape restores, `actSetOrgValExecute` picks the values to write back by the focused edit. From `StartEd1` or `StartEd2` it writes the start pair and the length pair. From any other edit except `RenameEdit` it writes the length pair and the end pair. In both cases the length is the loaded one, computed as `FRegionEnd - FRegionStart`. That length is only right if the side left alone still holds its loaded value, and nothing in the handler checks this.

Take a region loaded with start 1000 and end 5000. The user sets the end to 6000, moves to `StartEd2`, types 2000 and presses Escape. The present lines put the start back to 1000 and the length to 4000 but leave the end at 6000, although 1000 to 6000 is 5000 samples. The other branch fails the same way. With the start changed to 2000 and Escape pressed in `LengthEd2`, the length returns to 4000 and the end to 5000 beside a start of 2000, where 3000 would be correct. The writes go through `WriteEdit`, which is meant to keep them from triggering the sync, so nothing corrects the length afterwards.

I restore all six group edits whenever one of them has the focus. In both examples the result is start 1000, end 5000 and length 4000, with the three time edits taken from the same row of the region list. The alternative is to keep the other side as typed and recompute the length from it. That saves one typed value, but the list column holds only the loaded length time, so the length time would have to come from the sync rules and the restore would mix loaded and typed values. Bringing back one complete, known range is simpler and closer to what a restore promises. The cost is that a value typed on the other side is discarded too, which is a deliberate change in behaviour.

The name is independent of the range, so its branch stays separate: Escape in `RenameEdit` writes back `FRegionName` and leaves the range edits alone, and Escape in a group edit leaves a typed name alone. If only the focused side was changed, the outcome is the same as today, because the additional writes put loaded values over loaded values. The subtraction keeps its 64-bit widening. OK is still re-evaluated from `StartEd2` and `EndEd2` after the writes, and it now judges the loaded range instead of a half-restored one. The comment above the branches describes the partial restore, so it has to change, and the overview at the top of the file should say what a restore covers.

A test should change both start and end, press Escape once from a start edit, once from an end edit and once from a length edit, and check all six texts each time. It should also type a new name first and check that it survives a range restore, and that a typed range survives Escape in the name edit.

@@ -5,8 +5,9 @@
  * window's region list. When the user types in a group edit, all six texts go to SyncRegionEdits,
  * and its writes come back through WriteEdit so they do not trigger the sync again. FCreating,
  * FWriting and FUnchanged decide which changes count as user edits and whether Escape restores or
- * cancels. ApplyEdits writes the name and range back, and Back and Next apply before they move to
- * a neighbouring row.
+ * cancels. A restore from the name edit brings back the name, and one from a group edit brings back
+ * the whole range. ApplyEdits writes the name and range back, and Back and Next apply before they
+ * move to a neighbouring row.
  */
 #include "ql_regionedit.h"
 
@@ -485,24 +486,20 @@
     }
     TNumEdit* focused = FocusedEdit();
     const int row = FMain.SelectedRegionRow();
-    // Restores only the values tied to the focused edit: the name, or the start pair with the
-    // length, or otherwise the length and end pairs. Length always comes back with the side it
-    // depends on.
+    // Restores the name from the name edit, and the whole range from any group edit. The loaded
+    // length fits only the loaded start and end together, so restoring it beside a typed start or
+    // end would show a length that does not match the range.
     if (focused && row >= 0) {
-        auto column = [this, row](TRegionColumn c) { return FMain.RegionText(row, c); };
-        // The length is recomputed from the loaded start and end, widened as in LoadRegion.
-        const AnsiString length = SampleCountText(std::int64_t(FRegionEnd) - FRegionStart);
         if (focused == RenameEdit) {
             WriteEdit(RenameEdit, FRegionName);
-        } else if (focused == StartEd1 || focused == StartEd2) {
+        } else {
+            auto column = [this, row](TRegionColumn c) { return FMain.RegionText(row, c); };
+            WriteEdit(LengthEd1, column(TRegionColumn::Length));
             WriteEdit(StartEd1, column(TRegionColumn::Start));
+            WriteEdit(EndEd1, column(TRegionColumn::End));
+            // The length is recomputed from the loaded start and end, widened as in LoadRegion.
+            WriteEdit(LengthEd2, SampleCountText(std::int64_t(FRegionEnd) - FRegionStart));
             WriteEdit(StartEd2, SampleCountText(FRegionStart));
-            WriteEdit(LengthEd1, column(TRegionColumn::Length));
-            WriteEdit(LengthEd2, length);
-        } else {
-            WriteEdit(LengthEd1, column(TRegionColumn::Length));
-            WriteEdit(EndEd1, column(TRegionColumn::End));
-            WriteEdit(LengthEd2, length);
             WriteEdit(EndEd2, SampleCountText(FRegionEnd));
         }
         focused->SelectAll();
